An OUTPUT statement costs the same however few rows run it. For every slot it has to keep, it goes over all the rows of the chunk, even when an IF lets three rows through, or none. For a target that a row may reach several times, it also writes snapshot values at positions that no mark covers. Steps with many rare OUTPUTs, or a rare OUTPUT inside a loop, pay for this on each run. When only a small share of the chunk's rows run an OUTPUT, keeping the slots should cost in proportion to those rows. Output rows, their order and their values must stay the same.

An OUTPUT does two things for each of its targets: it marks the rows that reach the target, and it keeps the slots that a later statement may write, as they are at that moment. Marking costs one or a few byte loops per target. Keeping costs four arrays per slot (values, forms, set and kinds), so it dominates as soon as a target has a few snapshots. That second part is where the work does not follow the number of rows that run the statement.

For a target reached at most once a row, `snapshot_rows` goes over all `n` rows. It works out per row whether the row is running, builds a mask from that, and writes either the new bits or the old ones back. A row that does not run the OUTPUT is therefore still loaded from both sides and stored again. This vectorises well, and it is the right loop when many rows run the statement, but its cost is the same when none do.

For a repeated target the work is spread further. `repeated_output` copies every row's value to position `i * reaches + this_run`, whether or not row `i` is marked. The comment above it says that the positions of unmarked rows are never read, so those copies are pure cost. With a large `reaches` they also touch a wide stretch of memory, because consecutive rows land `reaches` elements apart. An OUTPUT in a loop under a rarely true IF pays this once per iteration.

Take a chunk of 2048 rows where rows 5, 700 and 701 run an OUTPUT to a single-reach target with one snapshot. Today the kernel rewrites all 2048 entries of each of the four arrays, and 2045 of them get back what they already held. With the new lines the limit is 2048 / 16 = 128 rows. The three rows are collected and `count` is 3, so `keep_few` copies exactly three entries per array. If row 5 holds 2.5 then, the snapshot holds 2.5 at position 5 in both cases, whatever a later assignment puts in the slot.

Now take the same three rows for a repeated target with `reaches` 10, on the run where `this_run` is 4. The present lines write positions 4, 14, 24 and so on up to 20474 in each array. The new lines write positions 54, 7004 and 7014, which are the positions of rows 5, 700 and 701 for that run. Those three are also the positions where a running row puts its mark, so whatever goes by the marks finds the same values.

The approach is to find the running rows once they are known to be few, and to copy only those. The alternative that the code itself suggests is to test whether any row runs and skip the snapshots when none does, since `running_rows` already reports whether any row runs. That handles zero rows, but one running row would still bring back the full cost. The list covers both cases, because an empty list simply copies nothing.

Copying row by row all the time would be wrong in the other direction. When most rows run, the masked kernel and the shuffled byte spread handle many rows per instruction, while a row list costs a handful of scattered loads and stores for each row. So I keep the existing loops for everything above a threshold. I set that threshold at one row in sixteen. This is a judgement based on the shape of the two loops, not a measurement, and it sits in one constant so that it can be tuned.

Collecting the rows must not become a new fixed cost that eats the gain. `FewRows` reads the running bytes eight at a time and skips a zero word at once, which is the common case when rows are rare. It also stops as soon as it meets one row more than the limit. When every row runs in a full chunk, it gives up at the 129th row, so the dense case pays only for a short prefix. The collection happens only for targets that have snapshots.

The limit is `n / kFewShare`, taken from the chunk's actual row count, while the array has room for `kRows / kFewShare` rows. A chunk holds at most `kRows` rows, so the array cannot overflow. For a short chunk of 10 rows the limit is 0. An OUTPUT that no row runs then copies nothing, and one that a single row runs takes the whole-chunk loop, which is cheap at that size. The last rows that do not fill a word are checked one by one.

The running rows depend on the status and the mask, and neither changes from one target to the next. The only thing in that loop that writes the status is `every_row_per_row`, and the function returns right after it. So `output` can compute them once and hand them to each target. `snapshot_rows` then takes one byte array instead of two, and `repeated_output` no longer has to compute them itself. Its declared parameter types stay as they are; only the meaning of the pointer narrows, from a mask to the rows that run, and its one caller sits in `output`.

I leave the marking itself alone. A single-reach target still gets its rows or'ed into `reached`, which matters when two branches of an IF both output to it. A repeated target still has every row's mark for this run written, zeros included. `reaches_run` also still advances when no row runs the OUTPUT, and the check for more runs than `reaches` comes first as before. Skipping any of that would shift the positions of later runs.

The one difference in memory is that a repeated target's snapshot keeps older contents at unmarked positions when the rows are few. I consider that safe for two reasons. The function's own contract already says those positions are never read. The single-reach path has also always left unmarked rows of its snapshot as they were, so a reader has to go by the marks for those targets anyway.

`spread_bytes` keeps its signature and its behaviour, because the kernel test calls it directly with its own lanes and strides. In the dense path it is still used for forms, set and kinds, and `spread_rows` is still used for the values. In the sparse path neither is needed for the snapshots, because a plain indexed copy of a few rows gains nothing from a shuffle.

Tests should compare a chunked step with the per-row path on both sides of the threshold. Over a full chunk, that means an OUTPUT under an IF that no row, one row, exactly 128 rows and 129 rows pass, with an assignment after the OUTPUT so that the snapshot matters. The same cases should run with the OUTPUT in a DO loop, so that the target is repeated, and with a last chunk whose row count is not a multiple of eight and whose final row runs the statement. Missing values and integer columns belong in there too, since forms and kinds have to travel with the values.

@@ -2,7 +2,9 @@
 // reach its targets, each of which keeps the slots a later statement may
 // write as the OUTPUT saw them (a target a row may reach more than once,
 // at the positions of this run of an OUTPUT to it). Writes the targets'
-// marks and snapshots in the scratch.
+// marks and snapshots in the scratch. An OUTPUT that few of the chunk's
+// rows run keeps the slots on those rows alone, one row at a time; any
+// other keeps them with loops over the whole chunk.
 #include <cstring>
 #include <utility>
 
@@ -16,13 +18,50 @@
 
 namespace {
 
-// A slot's rows, as the running rows of `m` hold them now, into its
+// The rows that run an OUTPUT are few where they are at most one in
+// kFewShare of the chunk's: past that, the loops over the whole chunk,
+// which vectorise, are taken to cost less than a row at a time.
+constexpr int64_t kFewShare = 16;
+
+// The rows set in `running`, listed where they are few.
+struct FewRows {
+  int64_t rows[kRows / kFewShare];  // the first `count`, in row order
+  int64_t count = 0;
+  bool few = true;  // false: more rows run, and the list is not complete
+
+  // Eight rows at a time: most words are zeros where the rows are few, and
+  // the search ends at the first row too many.
+  FewRows(const uint8_t* running, int64_t n) {
+    const int64_t most = n / kFewShare;
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, running + i, sizeof(word));
+      if (word != 0) add(running, i, i + 8, most);
+      if (!few) return;
+    }
+    add(running, i, n, most);
+  }
+
+ private:
+  void add(const uint8_t* running, int64_t from, int64_t to, int64_t most) {
+    for (int64_t i = from; i < to; ++i) {
+      if (running[i] == 0) continue;
+      if (count == most) {
+        few = false;
+        return;
+      }
+      rows[count++] = i;
+    }
+  }
+};
+
+// A slot's rows, as the rows set in `running` hold them now, into its
 // snapshot.
-TV_KERNEL void snapshot_rows(const uint8_t* status, const uint8_t* m, const double* v, const uint8_t* f,
-                             const uint8_t* set, const uint8_t* k, double* sv, uint8_t* sf, uint8_t* ss, uint8_t* sk,
-                             int64_t n) {
+TV_KERNEL void snapshot_rows(const uint8_t* running, const double* v, const uint8_t* f, const uint8_t* set,
+                             const uint8_t* k, double* sv, uint8_t* sf, uint8_t* ss, uint8_t* sk, int64_t n) {
   TV_EACH_ROW for (int64_t i = 0; i < n; ++i) {
-    const uint8_t run = static_cast<uint8_t>((status[i] == kEmitted) & (m[i] != 0));
+    const uint8_t run = static_cast<uint8_t>(running[i] != 0);
     const uint8_t byte_mask = static_cast<uint8_t>(0 - run);
     const uint64_t word_mask = 0 - static_cast<uint64_t>(run);
     sv[i] = std::bit_cast<double>((std::bit_cast<uint64_t>(v[i]) & word_mask) |
@@ -30,6 +69,19 @@
     sf[i] = static_cast<uint8_t>((f[i] & byte_mask) | (sf[i] & ~byte_mask));
     ss[i] = static_cast<uint8_t>((set[i] & byte_mask) | (ss[i] & ~byte_mask));
     sk[i] = static_cast<uint8_t>((k[i] & byte_mask) | (sk[i] & ~byte_mask));
+  }
+}
+
+// A slot's rows listed in `few` into its snapshot, row i at [i * stride]
+// of each part; every other position as it was.
+void keep_few(const FewRows& few, const ConstSlotRows& from, const SlotRows& to, size_t stride) {
+  for (int64_t r = 0; r < few.count; ++r) {
+    const int64_t i = few.rows[r];
+    const size_t at = static_cast<size_t>(i) * stride;
+    to.values[at] = from.values[i];
+    to.forms[at] = from.forms[i];
+    to.set[at] = from.set[i];
+    to.kinds[at] = from.kinds[i];
   }
 }
 
@@ -105,6 +157,9 @@
   const int64_t n = run.rows_;
   const uint8_t* const status = run.status_;
   const uint8_t* const m = mask != nullptr ? mask : every_row();
+  // The rows that run it, the same for each of its targets.
+  uint8_t running[kRows];
+  running_rows(status, m, running, false, n);
   for (uint32_t output_plan : step.outputs[op.output->frame_output].plans) {
     const uint32_t t = plan.target_of_plan[output_plan];
     TV_DEBUG_CHECK(t != kNone, "an OUTPUT to a target the compiler took");
@@ -114,44 +169,52 @@
         run.every_row_per_row();
         return;
       }
-      repeated_output(t, m);
+      repeated_output(t, running);
       continue;
     }
     uint8_t* const reached = scratch.reached.lane(plan.marks_lane(target));
     running_rows(status, m, reached, true, n);
     if (target.snapshots == 0) continue;
+    const FewRows few(running, n);
     for (size_t s = 0; s < target.snapshot_of.size(); ++s) {
       if (target.snapshot_of[s] == kNone) continue;
       const SlotRows to = scratch.snapshot(plan.snapshot_lane(target, target.snapshot_of[s]), 1);
       const ConstSlotRows from = std::as_const(scratch).slot(static_cast<uint32_t>(s));
-      snapshot_rows(status, m, from.values, from.forms, from.set, from.kinds, to.values, to.forms, to.set, to.kinds,
-                    n);
-    }
-  }
-}
-
-// The same for a repeated target: the running rows marked, and the slots
-// kept, at their positions of this run (every row's: the positions of
-// rows not marked are never read).
-void Outputs::repeated_output(size_t t, const uint8_t* m) {
+      if (few.few) {
+        keep_few(few, from, to, 1);
+        continue;
+      }
+      snapshot_rows(running, from.values, from.forms, from.set, from.kinds, to.values, to.forms, to.set, to.kinds, n);
+    }
+  }
+}
+
+// The same for a repeated target, `running` the rows that run the OUTPUT:
+// they are marked, and the slots kept, at their positions of this run
+// (the slots on those rows alone where they are few, else on every row:
+// the positions of rows not marked are never read).
+void Outputs::repeated_output(size_t t, const uint8_t* running) {
   const int64_t n = run.rows_;
-  const uint8_t* const status = run.status_;
   const ChunkPlan::Target& target = plan.targets[t];
   const size_t reaches = target.reaches;
   const size_t this_run = scratch.reaches_run[t]++;
-  // The running rows side by side first (a loop that vectorises), then
-  // to their places.
-  uint8_t running[kRows];
-  running_rows(status, m, running, false, n);
   spread_bytes(running, scratch.reached.lanes(plan.marks_lane(target), reaches) + this_run, reaches, n);
+  if (target.snapshots == 0) return;
+  const FewRows few(running, n);
   for (size_t s = 0; s < target.snapshot_of.size(); ++s) {
     if (target.snapshot_of[s] == kNone) continue;
-    const SlotRows to = scratch.snapshot(plan.snapshot_lane(target, target.snapshot_of[s]), reaches);
+    const SlotRows kept = scratch.snapshot(plan.snapshot_lane(target, target.snapshot_of[s]), reaches);
+    // From row 0's position of this run on.
+    const SlotRows to{kept.values + this_run, kept.forms + this_run, kept.set + this_run, kept.kinds + this_run};
     const ConstSlotRows from = std::as_const(scratch).slot(static_cast<uint32_t>(s));
-    spread_rows(from.values, to.values + this_run, reaches, n);
-    spread_bytes(from.forms, to.forms + this_run, reaches, n);
-    spread_bytes(from.set, to.set + this_run, reaches, n);
-    spread_bytes(from.kinds, to.kinds + this_run, reaches, n);
+    if (few.few) {
+      keep_few(few, from, to, reaches);
+      continue;
+    }
+    spread_rows(from.values, to.values, reaches, n);
+    spread_bytes(from.forms, to.forms, reaches, n);
+    spread_bytes(from.set, to.set, reaches, n);
+    spread_bytes(from.kinds, to.kinds, reaches, n);
   }
 }
 
